The command-line tests check what the program prints for a refused word, but some of what the argument reader promises goes unchecked. No case sits at 65536, just above the highest port, or at port 1. No case shows that a port set beforehand survives when the option is absent. The stricter reading, where Qt's own options are refused once Qt has had its turn, is not tried directly either. Please cover these, and check each refused command line against the argument reader itself, so that a failure says whether the reader or the program around it is wrong.

The table of refused command lines is checked by starting the program: the loop passes `row.arguments` to `RunProgram` and compares the output with `iec61850-tester: `, the row's line and a newline. That is the right check for a user, but it sees the argument reader only through a process, a shell and a pipe. If a row fails there, the failure does not say whether `TakeArguments` accepted a bad word or the code around it printed something else.

`TakeArguments` promises more than the tests ask of it. It returns false with one line naming the offending word, it leaves `port` as it is when the option is absent, and it takes a `QtOptions` value that either passes Qt's own options or refuses them. The table of accepted words calls it directly, but without that last argument, so those calls use the default, `Pass`. They also start from a `port` declared as an empty string.

That empty start hides a possible mistake. For a row whose expected port is empty, `EXPECT_EQ(port, row.port)` holds whether the function leaves the string alone or clears it. A port set to `102` beforehand tells the two apart: a function that clears it gives an empty string, and one that keeps its promise gives `102`. So I repeat the call with `102` already in place, for just the rows that expect no port.

I do not start every call from `102`. The header promises that the port is left alone without the option, but it says nothing about whether a port that is already set affects a word such as `--port=7`. An implementation might plausibly use a non-empty port to notice that the option came twice. The test should rest on the stated promise, so the other calls still start from an empty string.

The direct checks need the words of a command line as an array of `const char*`, while the refused rows hold one string. I could rewrite each row as a list of words, but then the rows would have to be joined again for `RunProgram`. A small helper, `TakeWords`, that splits on whitespace with `std::istringstream` keeps the table readable and feeds both checks from the same text. It keeps the words in a vector of `std::string` and collects the pointers only after that vector is complete, so growth of the vector cannot leave a pointer dangling. It needs `<sstream>`.

Splitting on whitespace does not imitate a shell: quotes and escapes would go through literally. The rows that I can see hold plain words separated by single spaces, so both readings agree. A future row with quoting would need a different helper, and the comment on `TakeWords` says that the words are separated by spaces.

For the refused rows I look for `row.line` inside `problem` instead of requiring equality. The full text, with the program's name in front and the newline at the end, is already compared exactly by the `RunProgram` check. Which part of the program adds that name is not something this test should fix. With `--port 70000`, the direct call must return false and the problem must contain `--port 70000: not a port number from 1 to 65535`, while the started program must still print the same line behind `iec61850-tester: `.

The bounds deserve exact cases. The row `--port 70000` is well outside the range, so a reader that used 65536 as its highest port would still pass it. Adding `--port 65536` and `--port=65536` catches that error in both forms of the option. The accepted table reaches 65535 but has no row at the lower end, so I add `--port=1`, which has to give the port `1`. I also add `--port=abc`, because the visible `--port abc` row covers only the separate form of a word that is no number.

The stricter reading gets its own test. Each refused row there is first read with `Pass` and must be accepted, which shows that the words themselves are sound. The same words are then read with `Refuse` and must fail with the option's name followed by `: not taken by Qt on this platform`. For `--port 12000 -display :0`, the first reading succeeds, and the second fails on `-display` even though a valid port comes before it. The other rows try `-display :0` alone, `-style Fusion --port=7`, and `-reverse`, which has no value.

`Refuse` must not become a refusal of everything, so the same test reads `--port 12000` and `--port=12000` under it and expects the port `12000` from both. These calls need no window and no particular platform, because the function works only on the words it is handed. Starting the program for them would add a dependence on what Qt consumes on a given platform, and that is the very uncertainty a direct call avoids.

In the accepted table I also add `-reverse` alone. It gives the kept-port check a row with a Qt option that takes no value, and the row is expected to go on to the start-up check like its neighbours. The existing comparisons in both loops stay as they are, and the direct check in the refused loop comes before the program is started. Even if an assertion on the exit status then ends the test, the reader's own verdict on that row has already been recorded.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
     return output;
 }
 
+// What TakeArguments answers for the words of `arguments` (separated by spaces), asked
+// directly, without starting the program. `port` is what the port holds before the call.
+struct Taken {
+    bool taken = false;
+    std::string port;
+    std::string problem;
+};
+
+Taken TakeWords(const std::string& arguments, App::QXApp::QtOptions qtOptions = App::QXApp::QtOptions::Pass,
+                const std::string& port = "") {
+    std::istringstream stream(arguments);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    std::vector<const char*> pointers;
+    for (const std::string& word : words) pointers.push_back(word.c_str());
+    Taken result;
+    result.port = port;
+    result.taken = App::QXApp::TakeArguments(static_cast<int>(pointers.size()), pointers.data(), result.port,
+                                             result.problem, qtOptions);
+    return result;
+}
+
 }  // namespace
 
 TEST(ProgramArguments, APortThatIsNoPortIsRefusedInOneLineBeforeAnyWindow) {
@@ -39,6 +62,9 @@
         {"--port abc", "--port abc: not a port number from 1 to 65535"},
         {"--port 0", "--port 0: not a port number from 1 to 65535"},
         {"--port 70000", "--port 70000: not a port number from 1 to 65535"},
+        {"--port 65536", "--port 65536: not a port number from 1 to 65535"},
+        {"--port=65536", "--port=65536: not a port number from 1 to 65535"},
+        {"--port=abc", "--port=abc: not a port number from 1 to 65535"},
         {"--port 102x", "--port 102x: not a port number from 1 to 65535"},
         {"--port", "--port needs a port number from 1 to 65535"},
         {"--port=0", "--port=0: not a port number from 1 to 65535"},
@@ -53,6 +79,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments);
+        // The reader itself first: a failure here is not the program's around it.
+        const Taken direct = TakeWords(row.arguments);
+        EXPECT_FALSE(direct.taken);
+        EXPECT_NE(direct.problem.find(row.line), std::string::npos) << direct.problem;
         int status = -1;
         EXPECT_EQ(RunProgram(row.arguments, status), "iec61850-tester: " + std::string(row.line) + "\n");
         ASSERT_TRUE(WIFEXITED(status));
@@ -70,6 +100,36 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
+// The stricter reading, for the words that Qt has left: one of Qt's options that is still
+// there is refused by its name, and the program's port is taken as before.
+TEST(ProgramArguments, AnOptionThatQtLeftIsRefusedAndThePortIsStillTaken) {
+    struct Refused {
+        const char* arguments;
+        const char* option;
+    };
+    const Refused refused[] = {
+        {"-display :0", "-display"},
+        {"--port 12000 -display :0", "-display"},
+        {"-style Fusion --port=7", "-style"},
+        {"-reverse", "-reverse"},
+    };
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(row.arguments);
+        const Taken passed = TakeWords(row.arguments);
+        EXPECT_TRUE(passed.taken) << passed.problem;
+        const Taken left = TakeWords(row.arguments, App::QXApp::QtOptions::Refuse);
+        EXPECT_FALSE(left.taken);
+        EXPECT_NE(left.problem.find(std::string(row.option) + ": not taken by Qt on this platform"), std::string::npos)
+            << left.problem;
+    }
+    for (const char* arguments : {"--port 12000", "--port=12000"}) {
+        SCOPED_TRACE(arguments);
+        const Taken own = TakeWords(arguments, App::QXApp::QtOptions::Refuse);
+        EXPECT_TRUE(own.taken) << own.problem;
+        EXPECT_EQ(own.port, "12000");
+    }
+}
+
 // The program's own words and Qt's pass: the program goes on to Qt, which looks for its
 // platform (one that does not exist stops it there, before any window).
 TEST(ProgramArguments, ThePortInEitherFormAndQtsOwnOptionsAreTaken) {
@@ -78,6 +138,8 @@
         const char* port;  // "" for none given
     };
     const Row rows[] = {
+        {{"--port=1"}, "1"},
+        {{"-reverse"}, ""},
         {{"--port=12054"}, "12054"},
         {{"--port", "12054"}, "12054"},
         {{"-style", "Fusion", "--port=7"}, "7"},
@@ -94,6 +156,12 @@
         EXPECT_TRUE(App::QXApp::TakeArguments(static_cast<int>(row.words.size()), row.words.data(), port, problem))
             << problem;
         EXPECT_EQ(port, row.port);
+        if (std::string(row.port).empty()) {
+            // Without the option, a port set before the call stays.
+            const Taken kept = TakeWords(arguments, App::QXApp::QtOptions::Pass, "102");
+            EXPECT_TRUE(kept.taken) << kept.problem;
+            EXPECT_EQ(kept.port, "102");
+        }
         if (row.words.empty() || std::string(row.words.front()) == "-geometry") continue;
         int status = -1;
         const std::string output = RunProgram(arguments, status);
